Simplify how numbers are read out of a mountinfo line. Today the rule that a piece of text must be a number from its first to its last character is written twice: once for the decimal fields and again, in octal, for the escapes in names. The decimal check also hands its result back through a reference, so callers declare zeroed variables before they know whether there is a value. The rule should stand in one place, and the loop that unescapes names should be easy to follow. What parsing and unescaping return must stay the same for any input.

The rule I care about is that a field counts as a number only when std::from_chars succeeds and stops exactly at the end of the text. isNumber states it for decimal text. MountinfoLine::unescaped states it again for base 8, with its own from_chars call, its own error test and its own comparison of end. The two copies agree today, but anyone who changes one has to remember the other, and nothing in isNumber hints that an octal twin exists.

The second awkwardness is the shape of isNumber. It returns a bool and writes the value through a reference, so deviceIn needs majorNumber and minorNumber set to 0 first, and groupIn needs group set to 0. Both of those functions already return std::optional themselves, so they translate from one convention to the other. I therefore replace isNumber with numberIn, which returns std::optional<Number> and takes a base that defaults to 10. The name follows deviceIn and groupIn. A smaller step would be to give isNumber only a base parameter. That would remove the duplicate check, but it would keep the zeroed variables and add another one for the escape code.

The loop in unescaped is the hardest part to read. For each character it cuts up to three digits, converts them, and only then asks whether the character was a backslash at all. The answer is a condition with five parts. I move that decision into escapedByteIn, which looks at the text from the current position and returns the byte, or nothing. It first requires a backslash and at least four characters, then asks numberIn for the three digits in base 8, and then rejects values above 255. The loop is left with appending either that byte or the plain character, and with skipping three more characters after an escape.

Take the word "a\040b". At present the backslash at index 1 gives the digits "040", the code is 32, isEscape is true, a blank is appended and the index moves past the digits, so the result is "a b". With escapedByteIn the text at index 1 is "\040b", numberIn gives 32, and the result is again "a b". Take "\777" as the opposite case: the code is 511, so the present condition fails on code < 256 and the backslash is kept. The new check rejects 511 as well, and the following three digits are copied as ordinary characters.

The short cases need the same care. For "\04" the present code gets only two digits and fails on digits.size() == 3, while the new code sees three characters in total and stops at the size check. A single backslash is handled in the same way. For "\-01" the conversion is into an unsigned type, for which from_chars accepts no minus sign, so numberIn gives nothing and the backslash stays. I keep unsigned rather than converting straight into a single byte, because the limit is then written out where a reader looks for it.

In deviceIn the check for a missing colon has to stay ahead of the two conversions. Without a colon the position is npos, and npos + 1 wraps to 0, so "8" would be read as both the major and the minor number. In groupIn I can return the result of numberIn directly once a prefix matches. No word starts with both "shared:" and "master:", so going on to the other prefix after a bad number such as "shared:x" could never find anything.

In parse, the id, the parent and the device each become an optional, and one condition rejects the line if any of them is missing. The words must still be taken in that order, so each takeWord call stands in its own statement. The present code stops taking words at the first bad number, whereas the new code takes up to three before it returns. That makes no difference to a caller, because line is a string_view passed by value and the result is std::nullopt in both cases.

The existing tests already cover valid escapes, a lone backslash, "\04" and the sequence "\999\777\-01", and the fuzz target requires that escaping and then unescaping gives back the same text. Those expectations must hold without any change to them. If I were to add checks, they would pin "\377" as the largest accepted escape and "\400" as the first rejected one, a device word without a colon, and an optional field such as "shared:5x" that contributes no group.

@@ -24,29 +24,39 @@
 }
 
 template <class Number>
-bool isNumber(std::string_view text, Number& into) {
+std::optional<Number> numberIn(std::string_view text, int base = 10) {
+    Number number = 0;
     // The end check rejects trailing text such as "12x". An overflowing value sets error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
-    return error == std::errc() && end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // For example "8:17" gives makedev(8, 17); "8", "8:" and ":17" give nothing, because an empty part
 // is not a number.
 std::optional<dev_t> deviceIn(std::string_view word) {
     const std::size_t colon = word.find(':');
-    unsigned majorNumber = 0;
-    unsigned minorNumber = 0;
-    if (colon == std::string_view::npos || !isNumber(word.substr(0, colon), majorNumber)) return std::nullopt;
-    if (!isNumber(word.substr(colon + 1), minorNumber)) return std::nullopt;
-    return makedev(majorNumber, minorNumber);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorNumber = numberIn<unsigned>(word.substr(0, colon));
+    const auto minorNumber = numberIn<unsigned>(word.substr(colon + 1));
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
+}
+
+// The byte that an escape at the start of the text stands for: "\040b" gives a blank. "\400" is 256,
+// "\098" is not octal and "\04" is too short, so these give nothing.
+std::optional<char> escapedByteIn(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    const auto code = numberIn<unsigned>(text.substr(1, 3), 8);
+    if (!code || *code > 255) return std::nullopt;
+    return static_cast<char>(*code);
 }
 
 std::optional<std::uint64_t> groupIn(std::string_view word) {
-    std::uint64_t group = 0;
     // "shared:5" gives 5 and "master:3" gives 3. Other optional fields such as "unbindable" are
     // skipped.
     for (const std::string_view kind : {"shared:", "master:"}) {
-        if (word.starts_with(kind) && isNumber(word.substr(kind.size()), group)) return group;
+        if (word.starts_with(kind)) return numberIn<std::uint64_t>(word.substr(kind.size()));
     }
     return std::nullopt;
 }
@@ -55,9 +65,12 @@
 
 std::optional<MountinfoLine> MountinfoLine::parse(std::string_view line) {
     MountinfoLine mount;
-    if (!isNumber(takeWord(line), mount.id) || !isNumber(takeWord(line), mount.parent)) return std::nullopt;
+    const auto id = numberIn<std::uint64_t>(takeWord(line));
+    const auto parent = numberIn<std::uint64_t>(takeWord(line));
     const auto device = deviceIn(takeWord(line));
-    if (!device) return std::nullopt;
+    if (!id || !parent || !device) return std::nullopt;
+    mount.id = *id;
+    mount.parent = *parent;
     mount.device = *device;
     takeWord(line);  // the folder of the file system that is mounted
     mount.place = unescaped(takeWord(line));
@@ -74,17 +87,10 @@
 std::string MountinfoLine::unescaped(std::string_view word) {
     std::string text;
     for (std::size_t at = 0; at < word.size(); ++at) {
-        unsigned code = 0;
-        // Near the end of the word substr clamps, so fewer than three digits can come back (none
-        // when at is the last index), and the size check then rejects the escape.
-        const std::string_view digits = word.substr(at + 1, 3);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
-        // For example "a\040b" becomes "a b". "\400" is 256 and "\09" is not octal, so in both
-        // cases the backslash is kept as a plain character.
-        const bool isEscape = word[at] == '\\' && digits.size() == 3 && error == std::errc() &&
-                              end == digits.data() + digits.size() && code < 256;
-        text += isEscape ? static_cast<char>(code) : word[at];
-        if (isEscape) at += 3;
+        // A backslash that starts no escape is kept as a plain character.
+        const auto byte = escapedByteIn(word.substr(at));
+        text += byte.value_or(word[at]);
+        if (byte) at += 3;
     }
     return text;
 }
